The upload benchmark can hang or print misleading figures when something goes wrong. If the network module cannot be loaded, the window-thread measurement waits forever and the reason is not printed. If the disk fills up, a shortened picture is timed under the full size. A mistyped size such as `20MB` silently counts as 0. The benchmark should stop with a message when its temporary folder, program copy or picture cannot be made, when the queue does not start, or when the server receives less than the picture from either command. Run counts and sizes below 1 or not whole numbers should be refused, including a run count of 0, which runs once today.

The worst case is in the window-thread measurement. A single-shot timer calls `queue.start` and stores its result in `started`, then `longestPause` turns the loop until `done` is true. `UploadQueue::start` returns false, with the reason in `error`, when the network module cannot be loaded. A queue that did not start has no run to finish, so it probably never emits `finished`, and I take that signal to be what sets `done`. The check on `started` stands after `longestPause`, so the code that would print `error` is never reached.

Take a network module file that is missing. Under the present lines `started` becomes false, `error` holds the loader's reason, `done` stays false, and the beat timer goes on asking forever. If the timer's callback also sets `done` when `start` returns false, the next beat ends the loop, `!started` is true, and the existing `qFatal` prints the reason. The `results().first()` call is still not evaluated then, because `||` stops at `!started`, so an empty result list does no harm.

I considered calling `queue.start` before the loop, which would let me check its result at once. The comment there says that it starts from the loop, as a click would, and the cost of `start` itself is part of the pause being measured. Moving the call would leave that cost out of the figure. Setting `done` from the callback keeps the successful path as it is.

The second problem is the picture. `pictureOf` ignores what both `file.write` calls return. Suppose 100 MB are asked for and the temporary folder has room for only 64 MB. The loop still goes round 100 times, the later writes fail, and a file of about 64 MB is handed on as the 100 MB picture. Both commands then upload it without complaint, and its times and memory are set against a size that it does not have. With a checked write, the run stops at the first block that does not fit and names the file.

Checking the return value of `write` is not quite enough, because `QFile` buffers small writes and may report the failure only when the buffer goes out. The helper therefore also calls `flush` and checks it. For the 1 MB blocks this should cost next to nothing, and picture writing happens before the uploads are timed. A partial write may leave `errorString` vague, so the message first says that the whole of the named file could not be written. The same helper suits `config.ini`, which is small enough to sit entirely in the buffer.

The program folder has the same weakness. The results of `mkpath` and of both `QFile::copy` calls are dropped. A missing executable only shows up later as a command that cannot start, and a missing module as a failed upload. The child's output goes to `/dev/null`, so its own explanation is lost too. Stopping at the copy, with the source path and the `QFile` error, points straight at the cause. I use the member form of `copy` because the static form leaves no object to ask for an error string.

`QTemporaryDir` can also fail. Its `path()` is then empty, so `programFolder` would be given an empty folder and would try to make `/program` at the root of the file system. For an ordinary user that fails silently today, and for a privileged one it would really create the folder. Checking `isValid` before `programFolder` is called avoids both.

In `benchCommands` the only test of success is the exit status. The curl command is run with `-s` and without an option that turns an HTTP error into a failing status, so a reply from something other than the bench server, for instance a proxy set in the environment, can still give status 0. The time would then be recorded although the picture never reached the server. `BenchServer::bodyBytes` already counts the POST bodies taken, so I can compare its growth across each command with the picture's size.

The count is safe to read right after a command ends, because the server adds the body's bytes before it replies, and a command that has its reply has been counted. The comparison has to be "less than" rather than "not equal": the multipart form adds its own bytes around the file, and a client that sends the body twice would only raise the count. I keep the exit status check first, since a nonzero status is the more direct explanation.

The arguments are the last source of false figures. `toLongLong` gives 0 for `20MB`, so `sizes` holds 0, the loop in `pictureOf` writes no block, and the picture is only its 8-byte signature. For the run count, `abc` becomes 0 and `std::max` raises it to 1, so one run takes place without a word. One helper for both arguments accepts a whole number of at least 1 and otherwise stops, quoting the argument. `5` and `100` are read as before, and without arguments the defaults remain 5 runs and the sizes 20 and 100.

That helper changes two things that someone could notice. A run count of 0 or a negative one gives a single run today and is refused afterwards, which I prefer to guessing what was meant. Sizes also go through `toInt`, which is ample for a count of megabytes. The arguments are read before the server and the temporary folder exist, so a typing mistake leaves nothing behind. The later stops use `qFatal`, as the present ones do, and so can still leave the temporary folder on the disk.

The checks worth doing by hand follow from these cases. A network module path that does not exist should end with the loader's reason instead of a hang, and a small temporary file system should stop the run while the picture is written. `20MB` and a run count of 0 should be refused, and an ordinary run should print the same lines as before. The opening comment says that the benchmark asserts nothing; that stays true of the goals, but it should now also say that the program stops when an upload cannot be measured.

@@ -3,7 +3,8 @@
 // with each one's peak memory; and, in this process, the upload queue on the
 // window's thread: its longest pause (the largest gap between beats of a 1 ms
 // timer) while a picture goes out, against the same loop's left idle.
-// Prints figures beside their goals; asserts nothing.
+// Prints figures beside their goals and asserts nothing about them, but stops
+// with the reason when an upload cannot be measured.
 //
 //   build/bench/bench_upload [RUNS] [MEGABYTES...]     (default 5 runs, 20 and 100 MB)
 
@@ -31,6 +32,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A count from the command line: a whole number of at least 1, or the
+// benchmark stops.
+int countOf(const char *argument)
+{
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || count < 1)
+        qFatal("not a whole number of at least 1: %s", argument);
+    return count;
+}
+
+// Writes all of `bytes`, through to the system, or stops: a file cut short
+// would be measured under a size it does not have.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the whole of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Copies a file, or stops: the program's own complaint about a missing module
+// would be dropped with its output.
+void copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s: %s", qPrintable(from), qPrintable(source.errorString()));
+}
 
 // The longest gap between beats of a 1 ms timer until `done` says so: the
 // longest the thread went without turning.
@@ -61,11 +90,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the picture");
-    file.write("\x89PNG\r\n\x1a\n");
+    writeWhole(file, "\x89PNG\r\n\x1a\n");
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < megabytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
+        writeWhole(file, block);
     }
     return path;
 }
@@ -75,16 +104,18 @@
 QString programFolder(const QString &folder, const BenchServer &server)
 {
     const QString dir = folder + u"/program"_s;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot make the folder %s", qPrintable(dir));
     const QString built = QStringLiteral(ROZEVUZ_BINARY);
     const QDir builtDir = QFileInfo(built).dir();
-    QFile::copy(built, dir + u"/rozevuz"_s);
+    copyWhole(built, dir + u"/rozevuz"_s);
     for (const QString &module : builtDir.entryList({u"librozevuz_*.so"_s}, QDir::Files))
-        QFile::copy(builtDir.filePath(module), dir + u'/' + module);
+        copyWhole(builtDir.filePath(module), dir + u'/' + module);
     QFile config(dir + u"/config.ini"_s);
     if (!config.open(QIODevice::WriteOnly))
         qFatal("cannot write config.ini");
-    config.write("[config]\r\nnick=bench\r\n[fontes]\r\ncatbox=" + server.url("/cbx") + "\r\n[imagens]\r\nordem=catbox\r\n");
+    writeWhole(config, "[config]\r\nnick=bench\r\n[fontes]\r\ncatbox=" + server.url("/cbx")
+                           + "\r\n[imagens]\r\nordem=catbox\r\n");
     return dir;
 }
 
@@ -93,13 +124,22 @@
 {
     std::vector<double> ours, curls, ourPeaks, curlPeaks;
     const QString curl = u"/usr/bin/curl"_s;
+    const qint64 pictureBytes = QFileInfo(picture).size();
     for (int run = 0; run < runs; ++run) {
+        const qint64 before = server.bodyBytes();
         const ChildRun a = runChild({program + u"/rozevuz"_s, u"upload"_s, picture}, program);
+        const qint64 between = server.bodyBytes();
         const ChildRun b = runChild({curl, u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-F"_s, u"reqtype=fileupload"_s, u"-F"_s,
                                      u"fileToUpload=@"_s + picture, QString::fromLatin1(server.url("/cbx/user/api.php"))},
                                     program);
+        const qint64 after = server.bodyBytes();
         if (a.status != 0 || b.status != 0)
             qFatal("an upload failed (rozevuz %d, curl %d)", a.status, b.status);
+        // curl ends with 0 whatever the HTTP answer, and whoever gave it.
+        if (between - before < pictureBytes || after - between < pictureBytes)
+            qFatal("the server got less than the picture's %lld bytes (rozevuz %lld, curl %lld)",
+                   static_cast<long long>(pictureBytes), static_cast<long long>(between - before),
+                   static_cast<long long>(after - between));
         ours.push_back(a.ms);
         curls.push_back(b.ms);
         ourPeaks.push_back(a.peakMiB);
@@ -125,7 +165,12 @@
         QString error;
         bool started = false;
         // Started from the loop, as a click would.
-        QTimer::singleShot(5, [&] { started = queue.start({picture}, &error); });
+        QTimer::singleShot(5, [&] {
+            started = queue.start({picture}, &error);
+            // A queue that did not start has no end to wait for.
+            if (!started)
+                done = true;
+        });
         const double pause = longestPause([&] { return done; });
         if (!started || queue.results().first().address.isEmpty())
             qFatal("the upload failed: %s", qPrintable(error + queue.results().value(0).failures.join(u"; "_s)));
@@ -145,16 +190,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int runs = argc > 1 ? countOf(argv[1]) : 5;
     QList<qsizetype> sizes;
     for (int i = 2; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toLongLong());
+        sizes.append(countOf(argv[i]));
     if (sizes.isEmpty())
         sizes = {20, 100};
 
     BenchServer server;
     server.postReply = server.url("/img/enviada.png");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString program = programFolder(dir.path(), server);
     setConfigFilePath(program + u"/config.ini"_s);
     setModuleFileForTests(RunTimeModule::Network, QStringLiteral(ROZEVUZ_NETWORK_MODULE));
